A target ID typed with lower-case hex digits is accepted and stored exactly as typed, but the same call read back from its packed bytes shows capitals. A call set as "1a2f" therefore reads "1a2f" until the block is packed and unpacked, then "1A2F", so comparing the two records reports a change nobody made. Target IDs set by the host, singly or with a whole block, should be held and read back in the capitals that unpacking gives. Both cases must stay accepted, invalid characters and "0000" must still be refused, and packed bytes must not change.

The target ID has two spellings in this block, and which one the host sees depends on how the value arrived. `target_decode` builds its text with `hex_digit`, which gives capitals for the values ten to fifteen. `target_digit`, which serves both the check and the encoding, accepts 'a'-'f' as well as 'A'-'F'. Nothing between accepting a value and storing it brings the two together, so a lower-case text stays in the record as the host typed it.

Take "1a2f" set on one call. The present rule, `refuse_unset_target`, only compares the value with `kUnsetTarget`, so the text goes through unchanged. `target_encode` packs it as 0x1A and 0x2F, and `target_decode` turns those bytes into "1A2F". The radio gets the right number, but the record held before the pack and the one unpacked after it differ. `BlockRecord` compares its fields as text, so its equality operator counts that as a difference.

The same happens when a whole block is set. `set_block` takes the record through `take_frame`, looks at each call's target ID to refuse "0000", and then stores the candidate. `layout::take` is documented to keep the text the host sent, so a call with "00ab" is stored as "00ab". Mending only the single-field path would leave this one behind, and the result would then depend on which method the host happens to use.

I want one small function that gives the stored spelling, used on both paths. `capital_digit` maps 'a'-'f' to 'A'-'F' and returns any other character as it is, and `canonical_target` applies it to the whole text. Capitals are the right choice because they are what `target_decode` already produces. Putting lower case in the record instead would mean changing what every unpacked block shows.

Leaving other characters alone matters. It is tempting to write each character as `hex_digit(hex_digit_value(c))`, but `hex_digit_value` gives 0 for anything that is not a hex digit, so "12g4" would quietly become "1204" and pass. With `capital_digit` the 'g' survives, the text is still "12g4" when it is checked, and `target_digit` raises `kInvalidData` as it does today. A wrong length is also untouched, because `canonical_target` neither adds nor removes characters. A `static_assert` can hold the edges of the letter range, including 'g', at compile time.

For a single field, the row's set rule is the natural place. The layout engine documents that a `SetRule` may change the value to the one stored, and that it runs before the value's check. So I turn the existing rule into `settle_target`, which first puts the text in capitals and then refuses `kUnsetTarget`. The order of those two steps makes no difference for "0000", which has no letters, but it keeps the comparison on the text that will actually be stored. The row has to name the new rule, and nothing else in it changes.

For a whole block, I do the work in the loop that `set_block` already runs over the entries. By then `take_frame` has checked every target ID, so the loop handles only valid four-digit texts. It uses `set_text`, which keeps the attribute the host sent and replaces only the value. The loop still works on `candidate`, so if a later call holds "0000" the raise leaves `record_` as it was, even though earlier calls in the candidate have already been rewritten.

I considered refusing lower case in `target_digit`, which would also leave a single spelling. That would turn away input the block deliberately accepts, and a host that passes "1a2f" today would start getting an error. I also considered putting the conversion in `target_check`, but a check receives a `std::string_view` and has no way to change what is stored. The check therefore keeps accepting both cases, and I note there why it must: a whole record is checked before its target IDs are put in capitals.

With the new lines, setting "1a2f" on a call stores "1A2F", packs 0x1A and 0x2F as before, and unpacks to the same "1A2F". Setting a block whose call holds "00ab" stores "00AB". A text that is already in capitals, or that has digits only, comes out identical. The visible difference for a host is that a lower-case target ID reads back in capitals straight away instead of only after the bytes are unpacked again. Any host code that compares the stored text with its own lower-case input would notice this, which still has to be checked.

A test should set a mixed-case ID such as "aB0f" through `set_field` and through `set_block`, and expect "AB0F" from both. It should then pack the block, unpack the bytes into another `FsdCalls`, and expect the two records to be equal. It should also pin that "12g4" and "0000" are still refused with `kInvalidData` on both paths, with the stored record unchanged afterwards, and that the attribute sent with a lower-case target ID survives `set_block`.

@@ -26,11 +26,27 @@
 // ---- The target ID ------------------------------------------------------------------------------
 
 // Four hexadecimal digits in the nibbles of two bytes, high nibble first; each digit is checked
-// against the field's range row (0..15), so '0'-'9' and 'A'-'F' (either case) pass.
+// against the field's range row (0..15), so '0'-'9' and 'A'-'F' (either case) pass. The record
+// holds the digits in capitals, as unpacking gives them, whichever case the host sent: a call
+// then reads the same before its block is packed and after it is unpacked again.
 uint32_t target_digit(char c) {
   const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
   if (!hex) raise(err::kInvalidData);
   return hex_digit_value(c);
+}
+
+// 'a'-'f' as capitals. Any other character is given back as it is, so that one that is no
+// digit at all still reaches the check and is refused there.
+constexpr char capital_digit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(capital_digit('a') == 'A' && capital_digit('f') == 'F');
+static_assert(capital_digit('g') == 'g' && capital_digit('F') == 'F' && capital_digit('0') == '0');
+
+// The spelling of a target ID that the record holds: the one target_decode gives.
+std::string canonical_target(std::string text) {
+  for (char& c : text) c = capital_digit(c);
+  return text;
 }
 
 std::string target_decode(const uint8_t* entry, const FieldDesc& row, const BlockBase&) {
@@ -43,14 +59,17 @@
   at[0] = static_cast<uint8_t>(target_digit(text[0]) << 4 | target_digit(text[1]));
   at[1] = static_cast<uint8_t>(target_digit(text[2]) << 4 | target_digit(text[3]));
 }
+// Either case passes: a whole record is checked before its target IDs are put in capitals.
 void target_check(std::string_view text, const FieldDesc& row, const BlockBase&) {
   if (text.size() != 4) raise(err::kInvalidData);
   for (char c : text) kGen1Ranges.check(row.id, target_digit(c));
 }
 constexpr CustomCodec kTargetCodec{target_decode, target_encode, target_check};
 
-// Setting the target ID alone: never "0000".
-void refuse_unset_target(FieldList&, FieldValue& field, const BlockBase&) {
+// Setting the target ID alone: stored in capitals, and never "0000". The value's own check
+// comes after this rule and refuses a text that is not four hexadecimal digits.
+void settle_target(FieldList&, FieldValue& field, const BlockBase&) {
+  field.value = canonical_target(std::move(field.value));
   if (field.value == kUnsetTarget) raise(err::kInvalidData);
 }
 
@@ -83,7 +102,7 @@
     flag(606, 2, 0x20, "1"),
     named(choice(610, 3, 0x07, kCallModes, "Conventional", 2), "call_mode"),
     flag(609, 3, 0xF0, "0"),
-    named(with_rule(custom(FsdCalls::kTargetId, 4, 0xFF, 2, kTargetCodec, {"1111"}), refuse_unset_target),
+    named(with_rule(custom(FsdCalls::kTargetId, 4, 0xFF, 2, kTargetCodec, {"1111"}), settle_target),
           "target_id"),
     named(choice(612, 6, 0xFF, kAlerts, "Standard"), "alert"),
     // The alias: eight bytes padded with 0x00, read up to the first 0x00 and not trimmed.
@@ -111,8 +130,14 @@
 
 void FsdCalls::set_block(const BlockRecord& given) {
   BlockRecord candidate = take_frame(*frame_, given, base);
-  for (size_t i = 0; i < candidate.entry_count(); ++i)
-    if (candidate.entry(i).text(kTargetId) == kUnsetTarget) raise(err::kInvalidData);
+  // The frame keeps each text as the host sent it; the target IDs, checked by now, get the same
+  // treatment as when one is set alone. The attribute sent with each stays.
+  for (size_t i = 0; i < candidate.entry_count(); ++i) {
+    FieldList& call = candidate.entry(i);
+    std::string target = canonical_target(call.text(kTargetId));
+    if (target == kUnsetTarget) raise(err::kInvalidData);
+    call.set_text(kTargetId, std::move(target));
+  }
   record_ = std::move(candidate);
 }
 
